The zoom and sample-step test reads only one export: scaled, one channel, with an H-norm too small for a double. Nothing checks that a zoom box, a change to sample steps or a return to volts works when the horizontal axis is time. The case table also has no two-channel export with usable times and no raw two-channel export. Please have zooming and unit changes checked for every case in the table, fill in those missing layouts, and keep what is checked today. A mistake on the time axis would otherwise go unnoticed.

The zoom test builds a single export, with header "110+0000+00002.5E-031.E-400" and the shape {false, false, ";", '.'}. That is a scaled, one-channel file whose times all read the same, so its horizontal axis is the data line. The test zooms to the left half, asks for the line under the left edge, and switches to sample steps. An export with real times never goes through any of those calls in this test.

That matters because the two axes have very different scales. Trace::X returns index + 1.0 when the axis is the line, and the stored seconds otherwise. A zoom, or a LineAt that quietly takes the horizontal value for a line number, passes for the present export and fails for one with microsecond lines. The present test cannot tell these apart.

The table has a related hole. Its two microsecond cases, ScaledMicrosecondLines and RawMicrosecondLines, both have one channel, and its only two-channel case is scaled with an H-norm of 1.E-400. Two channels halve the number of data lines, so the end of the axis moves as well. I want RawTwoChannelsHNormBelowADouble, ScaledTwoChannelsMicrosecondLines and RawTwoChannelsMicrosecondLines beside them.

The simplest route is to turn the zoom test into a TEST_P on the existing ExportTimes fixture. I could write a second standalone test for a time axis instead, but it would repeat the first one with other constants and would still leave out the raw and two-channel layouts. The present header and shape are exactly the ScaledHNormBelowADouble case, so the old test's input stays covered. Both tests then need the same export, so the sample table and the ReadExport call go into a small helper, ReadCase.

The expected numbers have to follow from the case. I considered a field for the last horizontal value, but it would repeat what sameTimes and twoChannels already determine. The first position is 1 for lines and 0 for times, and the step is 1 or 1e-6. The last position is the first plus (lines - 1) steps, where lines is 2048 with two channels and 4096 with one. This relies on every case with times having an H-norm of 1.0E-06, so the comment on sameTimes in TimesCase has to say so for whoever adds the next case.

For the header ending in 1.E-400 with one channel, the present test expects xLow to be 1 and xHigh to be within 1 of 2048.5 after the zoom. The new expressions give the same figures: first is 1, last is 4096, their mean is 2048.5 and the tolerance is one step, which is 1. No check on that export becomes weaker.

For the header ending in 1.0E-06 with one channel, the present zoom test checks nothing. Now the whole window has to run from 0 to 0.004095 seconds, and the zoomed one has to end within a microsecond of 0.0020475. With two channels the whole window ends at 0.002047 and the zoomed one near 0.0010235. Using step as the tolerance matters here, because a fixed tolerance of 1 would accept any time in the file.

LineAt deserves a second point. At the left edge it gives 0, and a function that always returned 0 would pass that check. At the right edge of the zoomed plot the nearest index should lie around (lines - 1) / 2.0, which is 2047.5 for one channel. That falls halfway between two lines, and rounding may pick either, so I allow a distance of 1 rather than requiring one exact index.

SetUnits is documented to show the whole trace in the new units, so calling it while zoomed is a useful check. In sample steps the window has to run from 1 to the number of lines in every case, even when the volts are drawn against time, because XIsLine is always true for those units. Going back to volts has to restore first and last, together with the title "Ligne de données" or "Temps (ms)". I check both titles in both units. The existing layout test already expects the two volt-side horizontal titles, and AxisUnitsOf most likely chooses the line title for sample steps through the same XIsLine question.

EXPECT_DOUBLE_EQ is suitable for the ends of the whole window. The line numbers are exact, and 4095 times 1e-6 should differ from the reader's value by no more than a rounding or two, well inside its four units in the last place. The zoomed xLow stays an exact comparison too, since the box starts at the plot's left edge. The new table cases also run through the layout test, which already adapts to twoChannels and sameTimes, so nothing else there has to change. The comment at the top of the file should mention zooming and units, since they are now checked for both kinds of axis.

@@ -1,7 +1,8 @@
 // An export whose times all read the same (an H-norm of 0, or one too small
 // for a double) is drawn against the data line, in volts, rather than as
 // one vertical line of every sample; an export with times is drawn against
-// them.
+// them. Zooming and changing the units work alike on both, for raw and
+// scaled exports of one or two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,23 @@
   const char* header;  // V-norm 2.5 mV, then H-norm
   bool raw;
   bool twoChannels;
-  bool sameTimes;
+  bool sameTimes;  // otherwise the lines are one microsecond apart, from 0
 };
 
 void PrintTo(const TimesCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's export, read back.
+plot::ExportReading ReadCase(const TimesCase& c) {
+  // Sample k is k - 2049 steps: every line's value differs from the last.
+  const auto samples = plot_testing::Samples([](int k) { return k - 2049; });
+  return plot::ReadExport(plot_testing::ExportBytes(c.header, samples, {c.raw, c.twoChannels, ";", '.'}), "w.txt");
+}
 
 class ExportTimes : public ::testing::TestWithParam<TimesCase> {};
 
 TEST_P(ExportTimes, AreTheHorizontalAxisOnlyWhenTheyDiffer) {
   const TimesCase& c = GetParam();
-  // Sample k is k - 2049 steps: every line's value differs from the last.
-  const auto samples = plot_testing::Samples([](int k) { return k - 2049; });
-  const plot::ExportReading reading =
-      plot::ReadExport(plot_testing::ExportBytes(c.header, samples, {c.raw, c.twoChannels, ";", '.'}), "w.txt");
+  const plot::ExportReading reading = ReadCase(c);
   ASSERT_TRUE(reading.trace) << reading.refusal;
   const plot::Trace& trace = *reading.trace;
   ASSERT_TRUE(trace.HasVolts());
@@ -71,24 +76,47 @@
                       TimesCase{"ScaledHNormBelowADouble", "110+0000+00002.5E-031.E-400", false, false, true},
                       TimesCase{"ScaledTwoChannelsHNormBelowADouble", "110+0000+00002.5E-031.E-400", false, true, true},
                       TimesCase{"RawHNormBelowADouble", "110+0000+00002.5E-031.E-400", true, false, true},
+                      TimesCase{"RawTwoChannelsHNormBelowADouble", "110+0000+00002.5E-031.E-400", true, true, true},
                       TimesCase{"ScaledMicrosecondLines", "110+0000+00002.5E-031.0E-06", false, false, false},
+                      TimesCase{"ScaledTwoChannelsMicrosecondLines", "110+0000+00002.5E-031.0E-06", false, true, false},
+                      TimesCase{"RawTwoChannelsMicrosecondLines", "110+0000+00002.5E-031.0E-06", true, true, false},
                       TimesCase{"RawMicrosecondLines", "110+0000+00002.5E-031.0E-06", true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExportTimes, ZoomAndSampleStepsStillWorkAgainstTheLine) {
-  const auto samples = plot_testing::Samples([](int k) { return k - 2049; });
-  const plot::ExportReading reading = plot::ReadExport(
-      plot_testing::ExportBytes("110+0000+00002.5E-031.E-400", samples, {false, false, ";", '.'}), "w.txt");
+TEST_P(ExportTimes, ZoomAndSampleStepsWorkAgainstEitherAxis) {
+  const TimesCase& c = GetParam();
+  const plot::ExportReading reading = ReadCase(c);
   ASSERT_TRUE(reading.trace) << reading.refusal;
+  // Where the first and last lines stand: by number from 1, or by time from 0.
+  const int lines = c.twoChannels ? 2048 : 4096;
+  const double first = c.sameTimes ? 1 : 0;
+  const double step = c.sameTimes ? 1 : 1e-6;
+  const double last = first + (lines - 1) * step;
   plot::ViewState view(*reading.trace);
+  EXPECT_DOUBLE_EQ(view.Window().xLow, first);
+  EXPECT_DOUBLE_EQ(view.Window().xHigh, last);
+
   const plot::PixelRect plot{100, 50, 800, 400};
   ASSERT_TRUE(view.ZoomToBox(plot, {100, 50}, {500, 450}));
-  // The left half of the lines, 1 to about 2048.
+  // The left half of the lines, to within one line.
+  EXPECT_DOUBLE_EQ(view.Window().xLow, first);
+  EXPECT_NEAR(view.Window().xHigh, (first + last) / 2, step);
+  EXPECT_EQ(view.LineAt(plot, 100), 0);
+  EXPECT_NEAR(view.LineAt(plot, plot.Right()), (lines - 1) / 2.0, 1);
+
+  // Sample steps show the whole trace, by line whatever the times are.
+  ASSERT_TRUE(view.SetUnits(plot::Units::kSampleSteps));
   EXPECT_DOUBLE_EQ(view.Window().xLow, 1);
-  EXPECT_NEAR(view.Window().xHigh, 2048.5, 1);
-  EXPECT_EQ(view.LineAt(plot, 100), 0);
-  ASSERT_TRUE(view.SetUnits(plot::Units::kSampleSteps));
+  EXPECT_DOUBLE_EQ(view.Window().xHigh, lines);
+  EXPECT_EQ(plot::AxisUnitsOf(view).xTitle, "Ligne de données");
   EXPECT_EQ(plot::AxisUnitsOf(view).yTitle, "Échantillon (pas)");
+
+  // Back in volts, the whole trace is against its first axis again.
+  ASSERT_TRUE(view.SetUnits(plot::Units::kVoltsAndSeconds));
+  EXPECT_DOUBLE_EQ(view.Window().xLow, first);
+  EXPECT_DOUBLE_EQ(view.Window().xHigh, last);
+  EXPECT_EQ(plot::AxisUnitsOf(view).xTitle, c.sameTimes ? "Ligne de données" : "Temps (ms)");
+  EXPECT_EQ(plot::AxisUnitsOf(view).yTitle, "Tension (V)");
 }
 
 }  // namespace
